A ball that lies off the sphere, too close to the viewer, is drawn wrongly. Where its pixels come nearer than a depth byte can express, the stored depth wraps round to a small number. The nearest pixels then count as the farthest: other balls show through them, and a pixel that lands exactly on 256 vanishes together with whatever was behind it. Such pixels should stay in front of everything at an ordinary depth, whichever way the views are drawn. Balls whose depths fit in a byte must look as they do now, and clipping to the view must not change.

Two functions draw a ball pixel by pixel when the vector code may not: `SplatBallKeysClipped` writes into `ViewKeys`, and `SplatBallClipped` writes into `ViewColours` and `depth_map`. Each computes the depth as an `int`, `sprite.Relief[i][j] + at.Zb`, and compares that `int` with the depth already stored. Only after the comparison does it narrow the value to eight bits, the first with `d & 0xFF` and the second with `static_cast<uint8_t>(d)`.

The fault lies between the comparison and the store. The comparison sees the true depth, so a pixel at 256 or more beats whatever is there. The store then keeps only the low eight bits, so the winner leaves behind a depth that can be far smaller than the one it has just beaten. Every later ball is compared with this wrong number. The rule that the greater depth is the nearer one holds for the first comparison and fails from then on.

Take a ball with `at.Zb` at 250, bank 1, and an opaque entry with shade 5 and relief 10. Its depth is 260 and its colour is 16 + 5 = 21, or 0x15. In `SplatBallKeysClipped` the present key is 4 << 8 | 0x80 | 0x15, which is 0x0495. A later ball at depth 100 on the same pixel finds `key >> 8` equal to 4 and overwrites it, although it lies far behind. With the depth held at 255 the key is 0xFF95, and the ball at depth 100 loses as it should.

The value 256 is worse. With the same `at.Zb` and a relief of 6, the present key is 0x0095, whose depth is 0. In this program a depth of 0 means that no ball won the pixel, so the near ball is not shown there. If an earlier ball had stored depth 200 on that pixel, its key has been replaced as well, and the backdrop shows through both balls. The new code stores 0xFF95 here too. A relief of 5 gives depth 255, which fits in a byte, and its key is 0xFF95 under both versions.

These balls do reach the pixel-by-pixel code. `FitsKeys` requires `at.Zb + sprite.MaxRelief` to be at most 254, and `FitsWindows` requires it to be at most 255. Any ball with an entry beyond a byte is therefore refused by both and handed to the clipped functions. The vector code never sees an excessive depth, so it needs no change, and ordinary balls keep the route they take today.

I choose to hold the depth at the greatest value a byte can carry. Skipping the pixels that are too near would also stop the wrapping, but it would cut a hole in the front of the ball, which is the very symptom at 256. Wider depths would preserve the exact order, but the depth maps are bytes and the keys give depth their upper eight bits, so other parts of the renderer would have to change for a ball that should not arise in a match anyway.

Holding the depth has one consequence. Two balls that both reach 255 on the same pixel are now equal there, and the strict comparison keeps the one drawn first. That is the rule for equal depths already, since the present code skips a pixel when `d <= key >> 8` or `d <= depth_map[pixel]`. A byte cannot express which of the two is nearer, so I accept this. What matters is that a pixel beyond the range beats every pixel stored at 254 or less and cannot be displaced by one afterwards.

The limit has to hold before the comparison, not only at the store. If I clamped at the store alone, a pixel at 260 would still pass a comparison against a stored 255 and replace an earlier ball, so the tie would go to the later ball in this one case. When the clamped value is both compared and stored, the two steps agree. The narrowing to `uint8_t` then loses nothing, because the value is already between 1 and 255.

The two loops are the same apart from what they do with a winning pixel, and each has its own version of the mistake. I put the clipping, the depth and the colour into one template, `VisitClippedPixels`, and leave each function only its comparison and store. Correcting each loop separately would be shorter, but the two ways of drawing are meant to give the same picture, and one shared computation of the depth keeps them from drifting apart. `SpriteClip` and `ClipToView` serve only these loops, so their bounds move into the template unchanged.

The other end of the range needs care. Today a pixel with depth 0 or below is never drawn, because a stored depth is never negative and the comparison requires a greater one. A plain cast of a negative depth to `uint8_t` would turn it into a large number and bring a distant ball to the front. The template therefore skips depths of 0 and below before it narrows anything, which gives the same result as now. Transparent entries, with shade 0, are still skipped.

I also name the limit `NearestDepth` and use it in both fit checks. In `FitsKeys` the condition `<= 254` becomes `< NearestDepth`, and in `FitsWindows` `<= 255` becomes `<= NearestDepth`. Both accept exactly the same placements as before. The difference between them stays visible: the keys need one step to spare so that their lift stays above 0, while the windows may use the whole byte.

A test should place one ball so that its centre pixel lies beyond 255 and a second ball behind it on the same pixel, in both list orders, and expect the near ball's colour and a depth of 255. It should do this with `AllowWideWindows` set to true and to false and compare the pictures. A pixel at exactly 256 deserves its own case, as does one at 255. A ball behind depth 0 should still leave the backdrop alone. Any existing test that pins the wrapped numbers would still have to be checked, though for balls on the sphere nothing should differ.

@@ -16,6 +16,10 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The greatest depth, so the nearest, that a byte of a depth map or of a key holds. A pixel that
+// would come nearer still is drawn at this depth.
+constexpr int NearestDepth = 255;
 
 // Where one ball's sprite goes: top-left column and row, and the depth base.
 struct Placement {
@@ -65,28 +69,36 @@
   }
 }
 
-// The sprite's columns i and rows j that fall inside the view at the ball's place.
-struct SpriteClip {
-  int FirstI, EndI, FirstJ, EndJ;
-};
-SpriteClip ClipToView(const SpriteColumns& sprite, Placement at) {
-  return {std::max(0, -at.X0), std::min<int>(sprite.Side, ViewSize - at.X0), std::max(0, -at.Y0),
-          std::min<int>(sprite.Side, ViewSize - at.Y0)};
+// Calls draw(pixel, colour, depth) for the sprite's opaque entries that fall inside the view at
+// the ball's place, pixel being the index in the depth maps' order. The depth is held at
+// NearestDepth before it becomes a byte: wrapped round, the nearest pixels would pass for the
+// farthest. Entries at depth 0 or behind it are left out, as they can win no pixel.
+template <typename Draw>
+void VisitClippedPixels(const SpriteColumns& sprite, Placement at, uint8_t bank, Draw draw) {
+  const int first_i = std::max(0, -at.X0);
+  const int end_i = std::min<int>(sprite.Side, ViewSize - at.X0);
+  const int first_j = std::max(0, -at.Y0);
+  const int end_j = std::min<int>(sprite.Side, ViewSize - at.Y0);
+  for (int i = first_i; i < end_i; ++i) {
+    for (int j = first_j; j < end_j; ++j) {
+      const int shade = sprite.Shade[i][j];
+      const int depth = std::min(sprite.Relief[i][j] + at.Zb, NearestDepth);
+      if (shade == 0 || depth <= 0) continue;
+      draw(ViewSize * (at.X0 + i) + at.Y0 + j, static_cast<uint8_t>(16 * bank + shade),
+           static_cast<uint8_t>(depth));
+    }
+  }
 }
 
 // The same pixel by pixel, clipped to the view, for a ball off the sphere: such a ball cannot
-// arise in a match, but it must not write outside the buffers.
+// arise in a match, but it must not write outside the buffers, nor fall behind the balls it
+// hides when it comes nearer than NearestDepth.
 void SplatBallKeysClipped(const SpriteColumns& sprite, Placement at, uint8_t bank) {
-  const SpriteClip clip = ClipToView(sprite, at);
-  for (int i = clip.FirstI; i < clip.EndI; ++i) {
-    for (int j = clip.FirstJ; j < clip.EndJ; ++j) {
-      const int shade = sprite.Shade[i][j];
-      const int d = sprite.Relief[i][j] + at.Zb;
-      uint16_t& key = ViewKeys[ViewSize * (at.X0 + i) + at.Y0 + j];
-      if (shade == 0 || d <= key >> 8) continue;
-      key = static_cast<uint16_t>((d & 0xFF) << 8 | 0x80 | (16 * bank + shade));
-    }
-  }
+  VisitClippedPixels(sprite, at, bank, [](int pixel, uint8_t colour, uint8_t depth) {
+    uint16_t& key = ViewKeys[pixel];
+    if (depth <= key >> 8) return;
+    key = static_cast<uint16_t>(depth << 8 | 0x80 | colour);
+  });
 }
 
 // True when SplatBallKeys may draw the ball: its square inside the view, every depth within a
@@ -94,7 +106,7 @@
 bool FitsKeys(const SpriteColumns& sprite, Placement at) {
   const int last_column = at.X0 + sprite.Side - 1;
   return at.X0 >= 0 && at.Y0 >= 0 && last_column < ViewSize && at.Y0 + sprite.Side <= ViewSize &&
-         at.Zb >= 0 && at.Zb + sprite.MaxRelief <= 254 &&
+         at.Zb >= 0 && at.Zb + sprite.MaxRelief < NearestDepth &&
          ViewSize * last_column + at.Y0 + KeyRows * sprite.KeyVectors <= static_cast<int>(DepthMapSize);
 }
 
@@ -139,19 +151,14 @@
 bool UseWideWindows = HasWideWindows();
 
 // The same sprite pixel by pixel, clipped to the view, for a ball off the sphere or a colour
-// beyond the keys: neither can arise in a match, but must not write outside the buffers.
+// beyond the keys: neither can arise in a match, but must not write outside the buffers, and
+// the depths are held at NearestDepth as in SplatBallKeysClipped.
 void SplatBallClipped(const SpriteColumns& sprite, Placement at, uint8_t bank, uint8_t* depth_map) {
-  const SpriteClip clip = ClipToView(sprite, at);
-  for (int i = clip.FirstI; i < clip.EndI; ++i) {
-    for (int j = clip.FirstJ; j < clip.EndJ; ++j) {
-      const int shade = sprite.Shade[i][j];
-      const int d = sprite.Relief[i][j] + at.Zb;
-      const int pixel = ViewSize * (at.X0 + i) + at.Y0 + j;
-      if (shade == 0 || d <= depth_map[pixel]) continue;
-      ViewColours[pixel] = static_cast<uint8_t>(16 * bank + shade);
-      depth_map[pixel] = static_cast<uint8_t>(d);
-    }
-  }
+  VisitClippedPixels(sprite, at, bank, [depth_map](int pixel, uint8_t colour, uint8_t depth) {
+    if (depth <= depth_map[pixel]) return;
+    ViewColours[pixel] = colour;
+    depth_map[pixel] = depth;
+  });
 }
 
 // True when the 32-row windows may draw the ball: its square inside the view, every depth
@@ -159,7 +166,7 @@
 bool FitsWindows(const SpriteColumns& sprite, Placement at) {
   const int last_column = at.X0 + sprite.Side - 1;
   return at.X0 >= 0 && at.Y0 >= 0 && last_column < ViewSize && at.Y0 + sprite.Side <= ViewSize &&
-         at.Zb >= 0 && at.Zb + sprite.MaxRelief <= 255 &&
+         at.Zb >= 0 && at.Zb + sprite.MaxRelief <= NearestDepth &&
          ViewSize * last_column + at.Y0 + SpriteColumnRows <= static_cast<int>(DepthMapSize);
 }
 
